The quick customer search forgets what was searched for. Each time the dialog opens, its search box starts with a single blank, so repeating or correcting an earlier search means choosing the search item and typing the text again.

Staff should be able to press Alt+Up and Alt+Down to step back and forth through the last 20 searches made since the program started, whichever window opened the dialog. A recalled search brings back its text and its search item, ready for Enter, and does not run by itself. The dialog should show these keys. The continuous option stays as the user set it, and no search text is written to disk.

At the end of its constructor the dialog puts one blank into the search box and selects it, so that the first typed character replaces it. That suits a fresh search, but it is the only starting point on offer. In search() the typed text goes into the query, the result message goes to message_, and the outcome is handled. Nothing there keeps the text once the search is over.

The loss matters because the dialog is short-lived. ShowCustomerSearch is called from several windows, among them the register, the customer list and the reports, and each call starts with an empty box. Someone who looks up a customer in one window and needs the same customer in another has to type the whole text again. The same holds for someone who picked the wrong row from a long list and reopens the search.

The text alone is not enough to repeat a search. The same digits mean one thing as a customer number and another as part of a telephone number, so the search item belongs to what is remembered. I therefore keep pairs of mode and text, and recalling one goes through selectMode before the text is set. selectMode is already what Alt+1 to Alt+5 use, so a recall behaves like pressing one of those keys and then typing.

The list has to outlive the dialog, so it cannot belong to one dialog object. I put it in the file's unnamed namespace, together with the position of the entry that the box shows. One position is enough, because ShowCustomerSearch runs the dialog modally. The constructor sets the position past the newest entry, so each dialog starts from the latest search and not from wherever the previous dialog stopped.

I considered storing the list with the other workstation settings, since ReadKeptText returns text exactly as it was typed. I decide against it. The texts are customers' names, telephone numbers and addresses, and leaving them in a settings file on a shared workstation is a high price for saving some typing. Keeping them in memory until the program ends covers the case that matters, which is going from window to window during one session.

For the keys I choose Alt+Up and Alt+Down. According to the base dialog's description, plain Up and Down in the search box move into the grid, so they are taken. The Alt combinations match the dialog's existing Alt+digit keys, and a QShortcut on the dialog also works while the grid has the focus. A completer popup on the box would be the other obvious choice, but it would compete with the base dialog for Enter and the arrow keys, and it would show the texts without their search item.

Recording happens in search() once the result is known, before the outcome is handled. The position matters, because a single match goes on to choose(), which closes the dialog. Everything except O::EmptyText is recorded. A search without matches is worth keeping, because a mistyped text is exactly what someone wants back to correct. Taking the outcome from the query routine also means that I need no second rule for what counts as empty. A repeated search moves to the newest place instead of appearing twice, and beyond 20 entries the oldest one is dropped.

One detail would feel wrong if I left it alone. Right after a search without a match, the box probably still holds the text that has just become the newest entry, so the first Alt+Up would appear to do nothing. The recall therefore compares the entry it is about to show with the current mode and text, and steps over it when they are equal. If the user has typed something else in the meantime, they differ, and the first Alt+Up brings the newest entry back.

Take two searches, "서울" as an address in mode 3 and then "1024" as a customer number in mode 4, after which the dialog is opened again. Today the box holds one selected blank, and neither text can be brought back. With the change the box still opens with that blank. The first Alt+Up selects mode 4 and shows "1024", the second selects mode 3 and shows "서울", and a third leaves everything as it is. Alt+Down then returns to "1024" in mode 4, and one more Alt+Down gives the selected blank again, still in mode 4.

At the other end, Alt+Down does nothing while no entry has been recalled, so a half-typed text is not wiped by accident. Alt+Up does replace unsent text, as choosing an older search must. The recalled text is selected, so typing replaces it and Enter runs it. I do not start the search automatically, because a single match would choose the customer and close the dialog while the user is still stepping through the list.

The continuous checkbox stays out of the entries. It is a lasting preference and not part of one search, and having it switch while someone steps through old texts would be a surprise. The keys do need to be visible, so a label below that checkbox names them, with an object name like the neighbouring controls have. The blank text is now needed in two places, so it becomes one constant, which keeps the opening state and the state after the last Alt+Down identical.

A test should run two searches in different modes, build a second dialog, and check the box text and mode() after each Alt+Up and Alt+Down, including the extra press at both ends. It should also check that an empty search adds no entry, that repeating a search adds no second one, and that Alt+Up right after a search without a match goes to the search before it. Because the list lives as long as the process, such a test should make its own searches first and not assume that the list is empty. Dialogs in which nobody presses the new keys open with the same blank as before.

@@ -1,4 +1,5 @@
-// The quick customer search: see uHBGuestSeek.h. The queries are customers::RunQuickSearch.
+// The quick customer search: see uHBGuestSeek.h. The queries are customers::RunQuickSearch. The recent
+// searches are kept here, in memory only, for every window that opens the dialog.
 #include "customers/ui/uHBGuestSeek.h"
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/layout.h"
 #include "base/openers.h"
@@ -51,6 +56,61 @@
   return c;
 }
 
+// What the search box holds when it offers no text: one blank.
+const char* const kBlankText = " ";
+
+// One search as it was made. The text alone would not repeat it: the same digits mean something else
+// as a customer number than as a telephone number.
+struct RecentSearch {
+  int mode = 1;
+  std::string text;
+  bool operator==(const RecentSearch&) const = default;
+};
+
+// The searches since the program started. They are customers' names and numbers, so they are never
+// written to the disk.
+struct RecentSearches {
+  std::vector<RecentSearch> entries;  // oldest first
+  std::size_t at = 0;                 // the entry recalled last; entries.size(): none
+};
+
+constexpr std::size_t kRecentLimit = 20;
+RecentSearches recentSearches;
+
+// Makes `made` the newest entry; a search made before moves up instead of standing there twice.
+void rememberSearch(RecentSearch made) {
+  auto& entries = recentSearches.entries;
+  std::erase(entries, made);
+  entries.push_back(std::move(made));
+  if (entries.size() > kRecentLimit) entries.erase(entries.begin());
+  recentSearches.at = entries.size();
+}
+
+enum class Recall { Older, Newer };
+
+// Puts the next older or newer search into the box, with its mode, for Enter to run. Past the newest
+// one the box is blank again, as when the dialog opens.
+void recallSearch(TFormHBGuestSeek& seek, Recall direction) {
+  const auto& entries = recentSearches.entries;
+  const RecentSearch shown{seek.mode(), seek.searchBox()->text().toStdString()};
+  std::size_t at = recentSearches.at;
+  if (direction == Recall::Older) {
+    // Right after a search the box may still hold the newest entry: showing it again would look as
+    // if the key did nothing.
+    if (at > 0 && entries[at - 1] == shown) --at;
+    if (at == 0) return;
+    --at;
+  } else {
+    if (at == entries.size()) return;
+    ++at;
+  }
+  recentSearches.at = at;
+  const RecentSearch next = at < entries.size() ? entries[at] : RecentSearch{shown.mode, kBlankText};
+  seek.selectMode(next.mode);
+  seek.searchBox()->setText(QString::fromStdString(next.text));
+  seek.searchBox()->selectAll();
+}
+
 }  // namespace
 
 // The table lives in the private base QuickSearchTable, listed before SearchPickDialog, so it is
@@ -89,6 +149,13 @@
   continuous_->setObjectName(QStringLiteral("CheckBoxNext"));
   continuous_->setFocusPolicy(Qt::NoFocus);
   rows->addWidget(continuous_);
+  auto* recentKeys = new QLabel(QStringLiteral("최근 검색어: 이전[ALT+↑] 다음[ALT+↓]"), group);
+  recentKeys->setObjectName(QStringLiteral("LabelRecent"));
+  rows->addWidget(recentKeys);
+  auto* older = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(older, &QShortcut::activated, this, [this] { recallSearch(*this, Recall::Older); });
+  auto* newer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(newer, &QShortcut::activated, this, [this] { recallSearch(*this, Recall::Newer); });
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("LabelMessage"));
   // The base dialog's top layout must be a QVBoxLayout; the cast does not check it. After the
@@ -108,8 +175,10 @@
   selectMode(static_cast<int>(std::clamp<std::int64_t>(ReadFoundIni(kLayoutKey), 0, 4)) + 1);
   customers.first();
   grid()->reload();
-  // The box starts with one selected blank, which the first typed character replaces.
-  searchBox()->setText(QStringLiteral(" "));
+  // The box starts with one selected blank, which the first typed character replaces; the first
+  // Alt+Up brings the newest search, wherever an earlier dialog stopped.
+  recentSearches.at = recentSearches.entries.size();
+  searchBox()->setText(QString::fromUtf8(kBlankText));
   searchBox()->selectAll();
 }
 
@@ -147,6 +216,8 @@
   QApplication::restoreOverrideCursor();
   using O = customers::QuickSearchResult::Outcome;
   message_->setText(QString::fromStdString(r.message));
+  // A search without a match is kept too: a mistyped text is called back to be corrected.
+  if (r.outcome != O::EmptyText) rememberSearch({mode(), typed.toStdString()});
   switch (r.outcome) {
     case O::One:
       // A single match is picked without another key: the table moves to it, the grid shows it,
